The chase camera tests are harder to read than they should be. The helper that places obstacles is commented as a wall up to a given height, but it takes a centre and a size and also serves for the roof, so the reader has to work out how high each wall reaches. The rig position, the camera node and the paired check of camera and audio listener are spelled out again wherever they are needed. Please remove this repetition and let the walls state their lower and upper heights. The obstacles, expected values and tolerances must stay as they are.

The main awkwardness is in `Wall`. Its comment promises a wall across the view from behind the vehicle, up to the given height, but the signature takes `centre` and `size`, and no parameter is a height. The last case also calls it with a flat box at height 8 to make a roof, which is not a wall behind anything. The function is really a generic box on the building layer, and its name and comment describe only one of its uses.

This matters because the fall-back test is about heights. Its comment says that the view from 4 m is blocked and the view from 15 m is not. To check that against `Wall({0, 2, -4}, {20, 6, 0.5f})`, I have to halve 6 and add it to 2 to find that the wall ends at 5. The width of 20 and the thickness of 0.5 are repeated in the second wall, although they play no part in the difference between the two.

I therefore split the helper in two. `AddBuilding` keeps the body and gets a comment that matches its parameters, and the roof uses it directly. `AddWallBehind` takes a distance, a bottom and a top, and derives the centre and the size from them. I considered a single height parameter with the bottom fixed at 0, which would fit the old comment better. However, the low wall starts at -1 and the tall one at 0, so that signature would move one of the boxes. I would rather keep the geometry exactly as it is than argue that the difference is harmless.

The numbers work out exactly. Under the present lines the low wall has its centre at y = 2 and a height of 6, so it covers -1 to 5 at z = -4. `AddWallBehind(4, -1, 5)` computes (-1 + 5) / 2 = 2 and 5 - (-1) = 6, with z = -4, which is the same box. The tall wall becomes `AddWallBehind(6, 0, 40)`, which gives a centre of 20 and a height of 40 at z = -6, again as now. All these values are small whole numbers, so float arithmetic introduces no rounding.

With the top written out, the scenario can be checked by eye. The first test expects the rig 8 m behind the vehicle and 4 m up. A straight line from there to the vehicle's origin passes z = -4 at a height of 2, which lies inside -1 to 5. From 15 m up, the same line passes at 7.5, which is above the top of the wall. That agrees with the comment in the test.

The other repetition is access to the rig and its camera. `chase->node()->position()` appears in all three tests and in `RigAfter`, so `RigPosition` takes its place. In the fall-back test, the result of `RigAfter(3)` is reduced to its `y`, and the position is then read a second time for `z`. No frame runs between those two reads, so keeping the whole vector in `p` compares the same values. The later phases already use `p` that way, so all the walled phases now read alike.

For rendering, the test checks the camera's enabled flag and the presence of an `AudioListener` once after `OpenRender` and once after `CloseRender`, with opposite expectations. `ExpectRenderingWithEars` holds that pair and takes the expected state. A failure now points at a line in the helper instead of the test, but gtest prints the value of `on`, and each state is expected only once, so the failing call is still clear. I keep the separate `EXPECT_FALSE` before `OpenRender` as it is. It says nothing about the listener today, and checking the listener there would be a new expectation, not a tidy-up.

No further test is needed, because these lines are themselves the tests. What has to hold is that every assertion keeps its threshold: above 10 and within 0.5 of the start for the rise, above 12 and nearer than -3 for the close place, and the same tolerances for the first position and the look direction. The helpers are members of a fixture in an anonymous namespace, so nothing outside this file can depend on the name `Wall`.

@@ -40,16 +40,27 @@
         config.ExtremeDistance = 1;
         config.ExtremeViewPointRotaOffset = -0.7f;
     }
-    // A building wall across the view from behind the vehicle, up to the given height.
-    void Wall(const Vec3& centre, const Vec3& size) {
+    // A solid box on the building layer, by its centre and full edge lengths.
+    void AddBuilding(const Vec3& centre, const Vec3& size) {
         Node* w = Node::Create("Building");
         w->SetLayer(Layers::Building);
         w->SetPosition(centre);
         w->AddComponent<BoxCollider>()->SetSize(size);
     }
+    // A wall across the view, the given distance behind the origin, reaching from height bottom to height top.
+    void AddWallBehind(float distance, float bottom, float top) {
+        AddBuilding({0, (bottom + top) / 2, -distance}, {20, top - bottom, 0.5f});
+    }
+    Vec3 RigPosition() const { return chase->node()->position(); }
     Vec3 RigAfter(float seconds) {
         RunSeconds(seconds);
-        return chase->node()->position();
+        return RigPosition();
+    }
+    Node* CameraNode() const { return chase->Camera()->node(); }
+    // The camera draws and carries the player's ears, or does neither.
+    void ExpectRenderingWithEars(bool on) {
+        EXPECT_EQ(chase->Camera()->enabled(), on);
+        EXPECT_EQ(CameraNode()->GetComponentInChildren<AudioListener>() != nullptr, on);
     }
 
     Node* vehicle = nullptr;
@@ -62,22 +73,19 @@
 
 TEST_F(CameraFollowDriveTest, StartsStraightBehindLookingAtTheVehicle) {
     chase->ResetCameraPosToLookVehicle();  // nothing bound yet: stays put
-    EXPECT_EQ(chase->node()->position(), Vec3());
+    EXPECT_EQ(RigPosition(), Vec3());
     vehicle->SetPosition({10, 0, 20});
     vehicle->SetEulerAngles({0, 90, 0});
     chase->ChangeTarget(controller, config);
-    EXPECT_NEAR(Vec3::Distance(chase->node()->position(), {2, 4, 20}), 0, 1e-4f);
-    Vec3 look = (vehicle->position() - chase->Camera()->node()->position()).Normalized();
-    EXPECT_NEAR(Vec3::Dot(chase->Camera()->node()->forward(), look), 1, 1e-5f);
+    EXPECT_NEAR(Vec3::Distance(RigPosition(), {2, 4, 20}), 0, 1e-4f);
+    Vec3 look = (vehicle->position() - CameraNode()->position()).Normalized();
+    EXPECT_NEAR(Vec3::Dot(CameraNode()->forward(), look), 1, 1e-5f);
     EXPECT_FALSE(chase->Camera()->enabled());
     // Rendering brings the player's ears to the chase camera, and takes them away again.
     chase->OpenRender();
-    EXPECT_TRUE(chase->Camera()->enabled());
-    Node* cam = chase->Camera()->node();
-    EXPECT_NE(cam->GetComponentInChildren<AudioListener>(), nullptr);
+    ExpectRenderingWithEars(true);
     chase->CloseRender();
-    EXPECT_FALSE(chase->Camera()->enabled());
-    EXPECT_EQ(cam->GetComponentInChildren<AudioListener>(), nullptr);
+    ExpectRenderingWithEars(false);
 }
 
 TEST_F(CameraFollowDriveTest, TurnsWithTheTravelOnlyWhenMoving) {
@@ -90,29 +98,29 @@
     body->SetVelocity({0, 0, -5});
     RunSeconds(6);
     EXPECT_LT(chase->node()->forward().z, -0.9f);
-    Vec3 toRig = chase->node()->position() - vehicle->position();
+    Vec3 toRig = RigPosition() - vehicle->position();
     EXPECT_GT(toRig.z, 0);  // the camera ends up in front of the nose
 }
 
 TEST_F(CameraFollowDriveTest, RisesThenClosesInThenTakesTheLastResortWhenBuildingsHideTheVehicle) {
     chase->ChangeTarget(controller, config);
-    const Vec3 start = chase->node()->position();
+    const Vec3 start = RigPosition();
     EXPECT_NEAR(RigAfter(0.5f).y, 4, 1e-3f);  // clear view: stays at the normal place
 
     // A low wall behind: the view from 4 m is blocked, from 15 m it is not.
-    Wall({0, 2, -4}, {20, 6, 0.5f});
-    float y = RigAfter(3).y;
-    EXPECT_GT(y, 10);
-    EXPECT_NEAR(chase->node()->position().z, start.z, 0.5f);
+    AddWallBehind(4, -1, 5);
+    Vec3 p = RigAfter(3);
+    EXPECT_GT(p.y, 10);
+    EXPECT_NEAR(p.z, start.z, 0.5f);
 
     // A tall wall behind as well: only the close high place (1 m behind, 15 up) sees the vehicle.
-    Wall({0, 20, -6}, {20, 40, 0.5f});
-    Vec3 p = RigAfter(6);
+    AddWallBehind(6, 0, 40);
+    p = RigAfter(6);
     EXPECT_GT(p.y, 12);
     EXPECT_GT(p.z, -3);
 
     // A roof over the vehicle hides even that: the last resort, 1 m behind and 4 up, is taken untested.
-    Wall({0, 8, 0}, {20, 0.5f, 20});
+    AddBuilding({0, 8, 0}, {20, 0.5f, 20});
     p = RigAfter(8);
     EXPECT_NEAR(p.y, 4, 0.2f);
     EXPECT_NEAR(p.z, -1, 0.2f);
